With no sound device, the silent back-end can misjudge when a sound ends. If a playing voice's pitch changes, the time that has already passed since the mixer last moved is played at the new pitch instead of the old one. After a long stretch in which nothing touches audio, only the first 30 seconds count, so a one-shot slowed to a very low pitch is still reported as playing after its real end. Silent playback should end sounds when a device would, in both cases, because game logic and headless tests rely on isPlaying.

With no device, nothing pulls frames from the mixer, so catchUp stands in for the device thread. It reads the engine's unscaledTime, turns the time since the last call into frames and hands them to Mixer::advance. The result is right only if the mixer is moved before anything about a voice changes, and only if the whole relevant gap is played. Both conditions fail somewhere in the present code.

The first failure is in updateVoice. It calls Mixer::set directly, while its neighbour voicePlaying calls catchUp before it looks at the voice. The mixer therefore learns the new pitch while it still stands at an earlier moment, and the next catchUp plays all the elapsed time at the new pitch. The file's opening comment matches this: it lists starting, stopping and querying a voice, and says nothing of changing one.

Take a one-shot of 2 seconds started at pitch 1 when the clock reads 0. Nothing asks about it until the clock reads 1, when its pitch is set to 2, and then voicePlaying is called at 1.25. Today that query advances 55125 frames at pitch 2, which covers 2.5 seconds of clip, so the voice counts as finished. On a device it would have covered 1 second at pitch 1 and 0.5 at pitch 2, and it would still have 0.5 seconds of clip left.

With catchUp called first in updateVoice, the change at clock 1 advances 44100 frames at pitch 1 before the new pitch arrives. The query at 1.25 then advances 11025 frames at pitch 2. The voice stands at 1.5 seconds of its clip, is reported as playing, and ends when the clock reaches 1.5.

The second failure is the cap. catchUp limits each gap to kMaxCatchUpSeconds, which is 30, and its comment calls that longer than any one-shot. That overlooks pitch: AudioSource documents a range of 0.05 to 4, and at 0.05 a clip lasts twenty times its own length. Since clockTime is moved to now regardless, the time beyond the cap is lost for good and is not made up by the next call.

For the same 2-second clip at pitch 0.05, the real duration is 40 seconds. If the first query comes 60 seconds after the start, the present lines play 30 seconds, or 1323000 frames, which covers 1.5 seconds of clip. The voice is reported as playing 20 seconds after it should have ended, and it needs another 10 seconds of clock time to finish.

Such a gap needs a quiet stretch, because any query or start resets the distance. AudioSource probably queries its one-shots often while they play, but its main clip can run without anyone asking. So I expect this to be rare in a game, yet quite reachable in a headless test or a scene that starts a slow sound and checks it much later.

Simply removing the cap is tempting, but it also keeps the cast to int in range, and playing hours of a loop serves no purpose. Raising the constant to some larger number would be another guess that a new clip could defeat. The voices themselves hold the answer: playingVoices gives each one's clip, pitch and loop flag, so the longest time a one-shot can need is its seconds divided by its pitch. Past that, only loops remain.

I therefore keep 30 seconds as the usual limit and extend it only when a one-shot needs longer. In the example, longestCatchUp returns about 41 seconds: 40 for the clip and one extra second that absorbs the rounding to whole frames. The query at 60 seconds then plays past the end and returns false. With only loops playing, the limit stays at 30, as today.

The pitch in that division has a floor of kSlowestPitch, which is the lower bound AudioSource documents. Without it, a zero pitch passed straight to the voice functions would give an infinite limit, and the cast to int would be out of range again after a long enough pause. Reading the voices builds a vector, so I do it only when the gap exceeds 30 seconds, and ordinary frames pay nothing for it.

The two fixes support each other. The limit uses the pitch a voice has at the moment of catching up, which is a fair description of the gap only if the pitch did not change within it. Once updateVoice catches up first, every gap is played before a new pitch takes effect, so the pitch that playingVoices reports is the one that applied throughout.

The clock state is now more than three loose fields of Service with one function over them, so I move it into a small class, SilentClock, with follow and reset. The rules stay the same: a different engine, or a clock that went back, only sets a new starting point, and the fraction of a frame carries over. I considered measuring from a fixed origin instead of accumulating pendingFrames, but that could move single frames between calls, and tests may count frames exactly.

catchUp stays as the single entry point, with the same early return when a device is open or no mixer exists, so its present callers need no change. updateVoice still ignores id 0 and a missing mixer. With a device open, an update still goes straight to set, because catchUp returns at once. startNull calls reset, which makes the next follow set a starting point, just as the null clockEngine does now. The opening comment has to mention changing a voice and the new class.

Tests should drive the engine clock and check voicePlaying on both sides of the expected end. One changes the pitch of a one-shot halfway with no query before the change, and expects it to play at 1.25 and to be over shortly after 1.5 in the example above. Another starts a one-shot at pitch 0.05 and lets more than 30 seconds pass with no audio call, so that it fails if the limit ignores pitch. A loop across the same gap should still be playing. It is also worth checking that Mixer::advance costs little for a large frame count, which is probably so because it reads only clip lengths.

@@ -2,7 +2,8 @@
  * Plays named clips through one shared mixer, which is driven either by the SDL device or by a
  * silent back-end that follows the engine's clock. startAudio chooses between them, and starting a
  * voice with no mixer yet brings up the silent one. With no device nothing pulls frames, so
- * starting, stopping or querying a voice first moves the mixer up to the present through catchUp.
+ * starting, changing, stopping or querying a voice first moves the mixer up to the present through
+ * catchUp; SilentClock works out how far that is.
  * The listener volume is kept apart from the service, so it outlasts a stop and seeds the next
  * mixer.
  */
@@ -25,7 +26,59 @@
 namespace {
 
 constexpr int kNullRate = 44100;
-constexpr double kMaxCatchUpSeconds = 30.0;  // longer than any one-shot; loops just go on
+constexpr double kUsualCatchUpSeconds = 30.0;  // a longer gap is played only for slow one-shots
+constexpr float kSlowestPitch = 0.05f;         // the bottom of AudioSource::pitch's range
+
+// How much of a long gap has to be played: enough for every one-shot to reach its end at its own
+// pitch. After that only loops are left, and they just go on.
+double longestCatchUp(const Mixer& mixer) {
+  double seconds = kUsualCatchUpSeconds;
+  for (const Mixer::VoiceView& v : mixer.playingVoices()) {
+    if (v.loop) continue;
+    // One second over, so that rounding to whole frames cannot leave the very end unplayed.
+    seconds = std::max(seconds, v.clip->seconds() / std::max(v.pitch, kSlowestPitch) + 1.0);
+  }
+  return seconds;
+}
+
+// The null back-end's place on the engine's real-time clock.
+class SilentClock {
+ public:
+  // The next follow() only sets a starting point.
+  void reset() { *this = SilentClock(); }
+
+  // Plays the mixer from where it last stood up to the engine's present.
+  void follow(Mixer& mixer) {
+    const engine::Engine* e = engine::Engine::currentOrNull();
+    if (!e) return;
+    const double now = e->clock().unscaledTime;
+    // A new engine, or a clock that went back, only sets a fresh starting point; otherwise the
+    // jump between unrelated times would count as playing time.
+    if (e != engine_ || now < time_) {
+      engine_ = e;
+      time_ = now;
+      pendingFrames_ = 0.0;
+      return;
+    }
+    double seconds = now - time_;
+    time_ = now;
+    // The limit also keeps the cast to int below in range after a long pause.
+    if (seconds > kUsualCatchUpSeconds) seconds = std::min(seconds, longestCatchUp(mixer));
+    // A step of 1/60 s at 44100 Hz adds 735 frames.
+    pendingFrames_ += seconds * mixer.outputRate();
+    if (pendingFrames_ < 1.0) return;
+    // No one hears it: voices only move on, and their clips are never synthesized.
+    const int n = int(pendingFrames_);
+    mixer.advance(n);
+    // The fraction of a frame carries over, so many short steps do not drift behind the clock.
+    pendingFrames_ -= n;
+  }
+
+ private:
+  const engine::Engine* engine_ = nullptr;
+  double time_ = 0.0;  // the engine's real time when the mixer last played
+  double pendingFrames_ = 0.0;
+};
 
 struct Service {
   // The device thread must not outlive the mixer when the app exits without stopAudio().
@@ -38,10 +91,7 @@
   bool device = false;
   std::vector<std::string> played;
   std::set<std::string, std::less<>> unknownClips;  // each logged once a start
-  // The null back-end's clock: the engine's real time when it last played.
-  const engine::Engine* clockEngine = nullptr;
-  double clockTime = 0.0;
-  double pendingFrames = 0.0;
+  SilentClock clock;  // drives the mixer while no device does
 };
 
 Service& service() {
@@ -54,7 +104,7 @@
 void startNull(Service& s) {
   s.mixer = std::make_unique<Mixer>(kNullRate, gListenerVolume);
   s.device = false;
-  s.clockEngine = nullptr;
+  s.clock.reset();
 }
 
 Mixer& running() {
@@ -65,28 +115,7 @@
 
 void catchUp(Service& s) {
   if (s.device || !s.mixer) return;
-  const engine::Engine* e = engine::Engine::currentOrNull();
-  if (!e) return;
-  const double now = e->clock().unscaledTime;
-  // A new engine, or a clock that went back, only sets a fresh starting point; otherwise the jump
-  // between unrelated times would count as playing time.
-  if (e != s.clockEngine || now < s.clockTime) {
-    s.clockEngine = e;
-    s.clockTime = now;
-    s.pendingFrames = 0.0;
-    return;
-  }
-  // A step of 1/60 s at 44100 Hz adds 735 frames. The cap also keeps the later cast to int in
-  // range after a long pause.
-  s.pendingFrames += std::min(now - s.clockTime, kMaxCatchUpSeconds) * s.mixer->outputRate();
-  s.clockTime = now;
-  // No one hears it: voices only move on, and their clips are never synthesized.
-  if (s.pendingFrames >= 1.0) {
-    const int n = int(s.pendingFrames);
-    s.mixer->advance(n);
-    // The fraction of a frame carries over, so many short steps do not drift behind the clock.
-    s.pendingFrames -= n;
-  }
+  s.clock.follow(*s.mixer);
 }
 
 }  // namespace
@@ -132,7 +161,11 @@
 }
 
 void updateVoice(VoiceId id, float volume, float pitch) {
-  if (Service& s = service(); id != 0 && s.mixer) s.mixer->set(id, volume, pitch);
+  Service& s = service();
+  if (id == 0 || !s.mixer) return;
+  // Must come before set(): the time that has passed was played at the old pitch.
+  catchUp(s);
+  s.mixer->set(id, volume, pitch);
 }
 
 Mixer& mixerForTests() {
